A payment's allocation list is trusted as it stands when it is read back from its work file. Half an entry at the end is dropped without a word, a figure that holds no money turns into 0, and entries with nothing owing or of a second customer are accepted, so money can be shared over the wrong list. A file showing any of these should be named in the damaged-file box like an overlong one, with no entries handed out. A non-empty list written over a longer one should also replace it completely, leaving no old entries behind it.

ReadAllocationList hands out whatever whole records the list file holds. Once the bound check has passed, it reads the block, turns each record into an entry with FromRecord and returns the result. Nothing in those lines looks at the contents of a record. The bound check only compares the length of the file with the number of totals in the invoice total file, so a file of plausible length passes whatever is in it.

FromRecord makes this worse, because it converts every figure with StoredCents. That function gives 0 for a NaN, an infinity or a value beyond the range of stored money, and it rounds a fraction. A damaged allocate_cents therefore becomes an ordinary 0, and nothing after the conversion can tell it from an entry the operator has put no money on. The test has to be made on the records, before they become entries.

An unfinished entry at the end goes unnoticed as well. The record count is the file length divided by the record length, rounded down, and the block read asks for that many records. Take a file that should hold three entries but was cut in the middle of the third. Today the read returns two entries and says nothing, so the customer seems to have one open invoice fewer. With the new test on the file size, the length is no multiple of kLength, so the file is reported and the list comes back empty.

The early return needs attention for the same reason. It tests file.Count() == 0, which is also true of a file holding less than one record, and such a file would leave before any test of its length. I return early only when the file is not open or its size is 0. A missing file and a cleared one still give an empty list without a report, while a fragment goes on to the whole-entry test and is reported there.

For the figures I want one test that covers every way a double can be wrong here. ToRecord casts int64 cents to double, so each figure it writes is a whole number. IsWrittenCents converts the stored value with StoredCents, casts the result back and compares it with the stored value. For 6000.0 the two are equal. For 6000.5 the rounded value is 6000 and they differ. For a NaN the result is 0, and no comparison with a NaN is equal. An infinity becomes 0 and differs too.

I considered records::IsStoredMoney, the function that exists for judging stored figures. It accepts 6000.5, because it only asks for a finite value within range. That is right for figures that come from elsewhere, but this file is written by ToRecord alone as far as the format goes, and a fraction cannot come from there. The round trip is stricter and no longer to write, so I prefer it for the list.

Two more facts about a valid list are worth testing. The declaration of AllocationEntry says that the owing is never 0, and the list is built for a single customer. IsListEntry therefore also asks for an owing other than 0, and IsOnePaymentsList compares every customer_code with that of the first record. The owing test catches a common form of damage, a stretch of the file that reads as zero bytes. Such a record has five figures of 0.0, which are all whole cents, and only the owing gives it away.

I leave out tests that sound reasonable but are not guaranteed. The owing need not equal the total less what was paid, because the three figures are probably copied from the invoice total as they stand. An invoice number may occur twice, since an invoice with a discount has two totals. I also put no limit on allocate_cents against the owing, because what the operator may enter is decided by the allocation screen and not here.

For the report I use records::ReportDamagedFile with the path. Its declaration describes it as the call for a file whose records show it damaged, and it raises the same error as the bound check that already stands in this function. The operator sees the same box for an overlong list and for a garbled one. Normally the run ends there. Should a handler go on, the caller gets the empty list, which is also what the bound check returns in that case.

The order of the tests matters. The bound check stays first, because it keeps a file of impossible length out of memory. The whole-entry test follows and needs only the size, so it also runs before the block is loaded. The test of the records comes last, when they have been read. Each failure returns at once, so a file that is wrong in several ways is reported once.

There is one fault that the reader cannot find, and it comes from the writing side. Without `anew`, WriteAllocationList writes from the start of the file and never shortens it, and the comment above it simply asks callers not to pass a shorter list. If one entry is written over three, the file keeps the old second and third entries. All three belong to one customer and have sound figures, so the read returns three. After the change the file is cut to one entry and the read returns one.

I cut the file before the write. If the program stops between the two steps, what remains is the beginning of the old list and not new entries followed by old ones. The cut happens only when the file is open and longer than the new bytes, so the ordinary case of a list rewritten at the same length costs one size query and changes nothing else. When `anew` is set, the file is already empty and the condition is false.

An empty list without `anew` still returns before the cut, and I keep that on purpose. ReadAllocationList gives an empty list for a damaged file when a handler goes on, and the allocation code both reads the list and writes it back. If an empty list cleared the file, that write could wipe out the very file that has just been reported. The comment above WriteAllocationList now states this case, because the old wording about never shortening is no longer true.

Tests should write a sound list of three entries and expect three back, then damage it in one way at a time: a few bytes cut from the end, a file shorter than one entry, a NaN and a fraction in allocate_cents, an owing of 0, and a second customer's code. Each should report the path as damaged and give an empty list. A missing file and an empty one should give an empty list without a report. For the writer, one entry written over three without `anew` should read back as one, and an empty list written the same way should leave the three in place.

@@ -3,7 +3,8 @@
  * the list to and from its work file. ListOpenTotals makes the first proposal; after that
  * Recalculate works out the proposals afresh from what has been allocated. ListOpenTotals drops
  * damaged totals without a word, so HoldsDamagedOpenTotal has to be asked first if they are to
- * stop the payment.
+ * stop the payment. ReadAllocationList is not silent: a list file that WriteAllocationList cannot
+ * have left so is reported as damaged, and none of its entries is handed out.
  */
 #include "counter/payment/allocation.h"
 
@@ -15,8 +16,45 @@
 
 namespace payment {
 
+namespace {
+
+// Whether a figure of a list record is one that ToRecord writes: whole cents within the range of
+// stored money. StoredCents gives 0 for a NaN, an infinity or a figure beyond that range, and it
+// rounds a fraction, so none of these equals the cents made from it.
+bool IsWrittenCents(double stored) {
+  return static_cast<double>(StoredCents(stored)) == stored;
+}
+
+// Whether `r` can be an entry of a list. An owing of 0 never gets into one, so a stretch of the
+// file that reads as 0x00 bytes, whose figures are all sound zeros, is found by its owing.
+bool IsListEntry(const records::AllocationEntryRecord& r) {
+  return IsWrittenCents(r.invoice_total_cents) &&
+         IsWrittenCents(r.amount_paid_cents) &&
+         IsWrittenCents(r.amount_owing_cents) &&
+         IsWrittenCents(r.allocate_cents) &&
+         IsWrittenCents(r.allocatable_cents) &&
+         r.amount_owing_cents != 0;
+}
+
+// Whether `recs` can be the list of one payment: sound entries, all of the same customer. The same
+// invoice number may come twice, as an invoice with a discount has two totals.
+bool IsOnePaymentsList(const std::vector<records::AllocationEntryRecord>& recs) {
+  for (const records::AllocationEntryRecord& r : recs) {
+    if (!IsListEntry(r) || r.customer_code != recs.front().customer_code) return false;
+  }
+  return true;
+}
+
+// Whether the open `file` ends where an entry ends. The record count is rounded down, so it does
+// not tell that the last entry was cut short.
+bool HoldsWholeEntries(platform::SharedFile& file) {
+  return file.Size() % records::AllocationEntryRecord::kLength == 0;
+}
+
+}  // namespace
+
 // The record holds cents as doubles, not dollars; FromRecord must take the fields back in the same
-// unit.
+// unit. The figures are always whole cents, which IsWrittenCents relies on.
 records::AllocationEntryRecord AllocationEntry::ToRecord() const {
   records::AllocationEntryRecord r;
   r.invoice_no = invoice_no;
@@ -35,6 +73,8 @@
   e.invoice_no = rec.invoice_no;
   e.customer_code = rec.customer_code;
   e.invoice_date_text = rec.invoice_date_text;
+  // A figure that holds no money becomes 0 here and can no longer be told from a sound 0, so
+  // ReadAllocationList tests the records before it makes entries of them.
   e.total_cents = StoredCents(rec.invoice_total_cents);
   e.paid_cents = StoredCents(rec.amount_paid_cents);
   e.owing_cents = StoredCents(rec.amount_owing_cents);
@@ -121,7 +161,9 @@
   auto file = records::RecordFile<records::AllocationEntryRecord>::OpenIfExists(
       path, platform::Access::kRead, platform::Deny::kNone);
   AllocationList list;
-  if (file.Count() == 0) return list;
+  // The size is asked, not the record count: a file of less than one entry counts 0 records, but it
+  // is damaged and not empty.
+  if (!file.is_open() || file.file().Size() == 0) return list;
   int32_t totals = 0;
   {
     platform::SharedFile totals_file;
@@ -134,21 +176,38 @@
                                   static_cast<uint64_t>(totals))) {
     return list;
   }
+  // Passing over the torn entry would drop an open invoice from the payment unseen.
+  if (!HoldsWholeEntries(file.file())) {
+    records::ReportDamagedFile(path);
+    return list;
+  }
   std::vector<records::AllocationEntryRecord> recs;
   file.ReadBlock(1, file.Count(), &recs);
+  // One bad record condemns the whole list: the money is shared over all the entries together, so
+  // the others cannot be used without it.
+  if (!IsOnePaymentsList(recs)) {
+    records::ReportDamagedFile(path);
+    return list;
+  }
   for (const auto& r : recs) list.push_back(AllocationEntry::FromRecord(r));
   return list;
 }
 
-// Without `anew` the file is never shortened, so the list must not have fewer entries than the
-// file already holds. The file is opened before the empty check so that an empty list with `anew`
-// still clears it.
+// A list with entries takes the place of all that the file held, also when it is the shorter one:
+// entries left behind it would be sound ones of the same customer, which ReadAllocationList cannot
+// tell from the list's own. An empty list without `anew` leaves the file as it is, because
+// ReadAllocationList gives an empty list for a damaged file too, and writing that back must not
+// wipe out the file just reported. The file is opened before the empty check so that an empty list
+// with `anew` still clears it.
 void WriteAllocationList(const std::string& path, const AllocationList& list, bool anew) {
   platform::SharedFile file = platform::SharedFile::Open(
       path, platform::Access::kReadWrite, platform::Deny::kWrite,
       anew ? platform::Disposition::kCreateTruncate : platform::Disposition::kOpenOrCreate);
   if (list.empty()) return;
   std::vector<uint8_t> bytes(list.size() * records::AllocationEntryRecord::kLength);
+  // Cut before the write, so that a stop between the two leaves the start of the old list and never
+  // new entries with old ones after them.
+  if (file.is_open() && file.Size() > bytes.size()) file.Truncate(bytes.size());
   for (size_t i = 0; i < list.size(); ++i) {
     list[i].ToRecord().EncodeTo(bytes.data() + i * records::AllocationEntryRecord::kLength);
   }
